Several checks in the asset tests can pass without showing what they claim. A test may start in a folder left by a crashed run, and a resource file that was not written goes unnoticed. A sample point outside the picture is read as if it were inside. A log line from one failed load can satisfy the check for another, and the missing texture's log line is not checked. The deferred-painting and failed-image-load checks stop short, and the screenshot can stay behind. Make these checks depend only on what each test does, without weakening any of them.

These tests create files, read single pixels and look for log text, and in each of those areas a check can succeed for a reason it does not name. That matters more in a test than elsewhere, because a check that passes for the wrong reason looks exactly like one that works. I want each result to depend on what the test itself does, while every expectation that exists today stays in force.

The first weak spot is the `ResourceFolder` constructor. It builds a name from the process id and `s_count`, then calls `fs::create_directories`, which is content with a directory that already exists. The destructor removes the folder, but a process that crashes never gets there. Process ids are reused, so a later process with id 812, say, can get `zv_render_812_0` again together with whatever files were left in it.

I could call `remove_all` on that path before creating it. I prefer not to, because it deletes something the test did not make, and two processes that see the same temporary directory but have separate id ranges could then erase each other's files. `fs::create_directory` returns false when the directory is already there, so a loop that advances the counter until the call returns true always ends with a new, empty folder. With `zv_render_812_0` left over, the present constructor adopts it, and the new one moves on to `zv_render_812_1`.

The screenshot test needs the same guarantee without changing the resources root. It currently writes to a fixed name per process id and calls `fs::remove(file)` near the end. The `ASSERT_TRUE` checks on the file data and the decoded picture return from the test early, so a failure there leaves the PNG behind. A leftover PNG under a reused id could also be read back in place of a new one if `Screenshot::Save` ever returned true without writing.

Both needs point to one small owner of a temporary directory, which I call `TempFolder`. `ResourceFolder` holds one as a member and keeps only the work of switching the root. The order on teardown still matters: the root must be restored before the directory disappears. A destructor body runs before the members are destroyed, so calling `Resources::SetRoot(_old)` in the body gives that order. `TempFolder` cannot be copied, since two owners would both try to remove the same directory, and `ResourceFolder` inherits that restriction through its member.

Next is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on and fails later with a misleading message about a sprite or a material. A named stream that is closed explicitly lets me check the state after the final flush, and the failure message then names the file. The close still comes before `Resources::Refresh()`, which is the order the present comment asks for.

The `Pixel` helper has a subtler problem. Its comment admits that points must lie inside the picture and that nothing is checked. It also converts with a plain cast, which truncates toward zero. Take a picture 42 pixels wide with a pivot of 0.5 and 20 pixels per unit, and a point at x = -1.08. The coordinate is 21 - 21.6 = -0.6, which the cast turns into column 0, so the helper silently samples the picture's edge for a point that is not in the picture.

On the other side, x = 1.2 gives 21 + 24 = 45, which is past the last column, 41. What `GetPixel` returns there is its own affair, but if it is transparent, an expectation of zero alpha passes without the painter having had any say. With `std::floor` the first point becomes column -1, and the range test turns both points into a reported failure that gives the point, the pixel and the picture's size.

For points inside the picture nothing changes, because `std::floor` and the cast agree on non-negative values: x = 0.88 still gives 38.6 and therefore pixel 38. The helper returns a value, so gtest's `ASSERT_*` macros cannot be used in it, and `ADD_FAILURE()` is the right tool. After a failure it returns a default `Color32`, which is opaque white, rather than reading outside the picture. That way an expectation of a clear pixel fails as well.

The deferred-painting test checks `IsRealised()` first and then asks for the width and height. If either question triggered the painting, the test would not notice, since the next thing it does is read a pixel, which paints anyway. Asking `IsRealised()` once more after the two size checks closes that gap. `Texture` returns its stored width and height directly, so this holds for the program as it stands.

The garbage-image test says a failed load leaves the texture as it was, in size and in pixels, but it compares only the width and the pixel at (1, 1). The picture is also one uniform colour, so rows that had been swapped would look the same. I give one pixel a different colour, copy the pixels before the failed `LoadImage`, and compare the height and the whole buffer afterwards. The existing width and pixel checks stay.

The test for missing or broken files uses one `LogCapture` for five loads. `Contains` looks through everything collected so far, so a phrase logged by an earlier load would count for a later one. Suppose the line for `Sprites/Broken` also happened to mention "not valid JSON": the check after `Sprites/BadJson` would then pass even if that load logged nothing. With a capture per load, scoped by braces, each check sees only the lines of its own load. Calling `Clear()` between loads would also work, but it is easy to forget when a case is added, whereas a block makes the boundary plain.

The last of those loads, `Texture::Load("Sprites/None")`, has no log check at all, although `Texture` promises a line when a file is missing. I expect at least one captured line there and do not pin its wording, because the promise covers only that a line exists. For the other four loads the expected phrases stay exactly as they are.

What remains is to leave alone the things that only look related. The failing screenshot keeps its `/nonexistent-folder/shot.png` path; moving it below the new temporary folder would add an assumption about whether saving creates missing parent directories, which I would have to check first. `ResourceFolder` keeps `Dir()` and both `Write` overloads, so the tests that use it need no change. The only new header is `<cmath>`, for `std::floor`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -27,53 +28,84 @@
 using test::LogCapture;
 using test::RenderTest;
 
+// A new, empty folder among the system's temporary files, removed with all it holds at the end.
+class TempFolder {
+  public:
+    // Process id and counter together keep folders apart, both between test processes running at
+    // once and within one. Process ids are used again, though, and a process that crashed leaves
+    // its folder behind. create_directory returns false for a folder that is already there, so
+    // such a name is passed over and no test starts among files it did not write.
+    TempFolder() {
+        do {
+            _dir = fs::temp_directory_path() /
+                   ("zv_render_" + std::to_string(::getpid()) + "_" + std::to_string(s_count++));
+        } while (!fs::create_directory(_dir));
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+    }
+    // A copy would remove the folder a second time, under the feet of the first owner.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+
+  private:
+    fs::path _dir;
+    static inline int s_count = 0;
+};
+
 // A resources folder of its own for the duration of a test.
 class ResourceFolder {
   public:
-    // The old root is saved before the body replaces it. Process id and counter together keep
-    // folders apart, both between test processes running at once and within one. If two overlap,
-    // they must be destroyed in reverse order, or the wrong root comes back.
-    ResourceFolder() : _old(Resources::Root()) {
-        _dir = fs::temp_directory_path() /
-               ("zv_render_" + std::to_string(::getpid()) + "_" + std::to_string(s_count++));
-        fs::create_directories(_dir);
-        Resources::SetRoot(_dir.string());
-    }
+    // The old root is saved before the body replaces it. If two overlap, they must be destroyed in
+    // reverse order, or the wrong root comes back.
+    ResourceFolder() : _old(Resources::Root()) { Resources::SetRoot(_folder.Dir().string()); }
     // The root is switched back before the folder goes, so it does not point at a deleted
-    // directory. The error_code overload keeps a failed removal from throwing out of a destructor.
-    ~ResourceFolder() {
-        Resources::SetRoot(_old);
-        std::error_code ec;
-        fs::remove_all(_dir, ec);
-    }
+    // directory: members are destroyed only after this body has run.
+    ~ResourceFolder() { Resources::SetRoot(_old); }
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((_dir / relative).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Refresh runs. Binary mode keeps PNG bytes free of newline translation.
-        std::ofstream(_dir / relative, std::ios::binary) << text;
+        const fs::path file = _folder.Dir() / relative;
+        fs::create_directories(file.parent_path());
+        // Binary mode keeps PNG bytes free of newline translation.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before Refresh runs and a failed flush shows in the
+        // state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write the test file " << file.string();
         Resources::Refresh();
     }
     void Write(const std::string& relative, const std::vector<uint8_t>& data) {
         // Built from a range, the string keeps zero bytes, which PNG data contains.
         Write(relative, std::string(data.begin(), data.end()));
     }
-    fs::path Dir() const { return _dir; }
+    fs::path Dir() const { return _folder.Dir(); }
 
   private:
     std::string _old;
-    fs::path _dir;
-    static inline int s_count = 0;
+    TempFolder _folder;
 };
 
 // The pivot is a fraction of the picture and marks the sprite's origin. With a width of 42, a
-// pivot of 0.5 and 20 pixels per unit, x = 0.88 lands at 21 + 17.6, cut to pixel 38. Points must
-// lie inside the picture, as nothing is checked here.
+// pivot of 0.5 and 20 pixels per unit, x = 0.88 lands at 21 + 17.6, cut to pixel 38. A point
+// outside the picture fails the test, since nothing was painted there that a check could judge.
 Color32 Pixel(const Texture& t, Vector2 world, const Sprite& s) {
     // The texture pixel under a point of the sprite's own space.
     const Vector2 p = s.Pivot();
-    const float x = p.x * t.Width() + world.x * s.PixelsPerUnit();
-    const float y = p.y * t.Height() + world.y * s.PixelsPerUnit();
-    return t.GetPixel(static_cast<int>(x), static_cast<int>(y));
+    // Rounded down and not toward zero, or a point just left of the picture or just below it
+    // would pass for pixel 0.
+    const int x = static_cast<int>(std::floor(p.x * t.Width() + world.x * s.PixelsPerUnit()));
+    const int y = static_cast<int>(std::floor(p.y * t.Height() + world.y * s.PixelsPerUnit()));
+    if (x < 0 || x >= t.Width() || y < 0 || y >= t.Height()) {
+        ADD_FAILURE() << "The point (" << world.x << ", " << world.y << ") falls on pixel (" << x << ", " << y
+                      << "), outside a picture of " << t.Width() << " by " << t.Height();
+        // Opaque white, so a check for a clear pixel does not pass either.
+        return Color32{};
+    }
+    return t.GetPixel(x, y);
 }
 
 TEST(VectorArt, CircleWithOutlineHasFillInsideRimAtTheEdgeAndClearOutside) {
@@ -195,6 +227,8 @@
     EXPECT_FALSE(t.IsRealised());
     EXPECT_EQ(t.Width(), 22);
     EXPECT_EQ(t.Height(), 22);
+    // Asked again, as the two questions above must not have painted anything either.
+    EXPECT_FALSE(t.IsRealised());
     EXPECT_EQ(t.GetPixel(11, 11), (Color32{255, 0, 0, 255}));
     EXPECT_TRUE(t.IsRealised());
     EXPECT_EQ(t.Pixels().size(), 22u * 22u);
@@ -230,10 +264,15 @@
     EXPECT_EQ(Texture::Decode(junk), nullptr);
     EXPECT_EQ(Texture::Decode({}), nullptr);
     auto t = Texture::Create(2, 2, {1, 2, 3, 4});
+    // One pixel differs from the rest, so that moved pixels would show as well as changed ones.
+    t->SetPixel(0, 1, {5, 6, 7, 8});
+    const std::vector<Color32> before = t->Pixels();
     // A failed load leaves the texture as it was, in size and in pixels.
     EXPECT_FALSE(t->LoadImage(junk));
     EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 2);
     EXPECT_EQ(t->GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t->Pixels(), before);
 }
 
 TEST(Assets, SpritesLoadByPathWithoutCaseFromPngAndVectorFiles) {
@@ -269,16 +308,34 @@
     folder.Write("Sprites/Broken.png", std::string("not a png"));
     folder.Write("Sprites/BadJson.json", std::string("{ nope"));
     folder.Write("Materials/Bad.json", std::string(R"({"blend": "multiply"})"));
-    LogCapture log;
-    EXPECT_EQ(Sprite::Load("Sprites/Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("Sprite not found: Sprites/Nowhere"));
-    EXPECT_EQ(Sprite::Load("Sprites/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("not a readable image"));
-    EXPECT_EQ(Sprite::Load("Sprites/BadJson"), nullptr);
-    EXPECT_TRUE(log.Contains("not valid JSON"));
-    EXPECT_EQ(Material::Load("Materials/Bad"), nullptr);
-    EXPECT_TRUE(log.Contains("blend"));
-    EXPECT_EQ(Texture::Load("Sprites/None"), nullptr);
+    // Each load has a capture of its own, so that a line logged for one failure cannot satisfy the
+    // check of another.
+    {
+        LogCapture log;
+        EXPECT_EQ(Sprite::Load("Sprites/Nowhere"), nullptr);
+        EXPECT_TRUE(log.Contains("Sprite not found: Sprites/Nowhere"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(Sprite::Load("Sprites/Broken"), nullptr);
+        EXPECT_TRUE(log.Contains("not a readable image"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(Sprite::Load("Sprites/BadJson"), nullptr);
+        EXPECT_TRUE(log.Contains("not valid JSON"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(Material::Load("Materials/Bad"), nullptr);
+        EXPECT_TRUE(log.Contains("blend"));
+    }
+    {
+        // Only that there is a line is checked here, not how it is worded.
+        LogCapture log;
+        EXPECT_EQ(Texture::Load("Sprites/None"), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
 }
 
 TEST_F(RenderTest, TemplatesNameSpritesAndMaterialsByPathOrInline) {
@@ -322,9 +379,10 @@
 
 TEST_F(RenderTest, ScreenshotWritesTheSceneAsPng) {
     Box("Red", {0, 0, 0}, kRed);
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // picture.
-    const fs::path file = fs::temp_directory_path() / ("zv_shot_" + std::to_string(::getpid()) + ".png");
+    // The folder is new and empty, so the picture read back below can only come from this Save. It
+    // is removed with the folder, even when a failed ASSERT ends the test early.
+    TempFolder folder;
+    const fs::path file = folder.Dir() / "shot.png";
     ASSERT_TRUE(Screenshot::Save(file.string(), 64, 48));
     auto data = AssetFiles::ReadFile(file.string());
     ASSERT_TRUE(data);
@@ -336,7 +394,6 @@
     // around it.
     EXPECT_EQ(picture->GetPixel(32, 24), kRed);
     EXPECT_EQ(picture->GetPixel(2, 2), kBlue);
-    fs::remove(file);
     LogCapture log;
     // The folder does not exist, so a failed write must come back as false with a log line.
     EXPECT_FALSE(Screenshot::Save("/nonexistent-folder/shot.png", 8, 8));
